The cross-site guard stands in front of both "/open" and "/show", but its table test only sends requests to "/open", so nothing there would show if "/show" were judged differently or logged under the wrong path. Run the same header rows against "/show", with the same expectations for a refusal. The table should also cover a web page's Origin combined with a Sec-Fetch-Site of "none", a "null" Origin with no Sec-Fetch-Site, and extension Origins that arrive as "same-site" or "same-origin". The existing "/open" checks must stay as strict as they are.

The table test sends each row to "/open" through a chain of `crossSiteGuard(log)` and `openFile`. For a refused row it checks status 403, the JSON content type, the error body, an untouched launcher and one log line. That is thorough, but for one route only. The expected log text is the literal "Refused cross-site request for /open", which would also hold if the guard wrote that path as a constant. The guard is documented as the layer in front of "/show" as well, and nothing in this loop asks for that path.

The guard is created with nothing but the log, so it has to take the path from the request. For "/show" the logged line should therefore end in "/show", without the query. I infer this from the signature and from the existing comment that the line names the path without its query. It is also the part most worth pinning, because a log that names the wrong route misleads whoever reads it.

The simplest way to get the coverage is a second test over the same `kGuardCases`. I could instead add a route field to each row, but that would double the table and let the two halves drift apart. I could also nest a loop over routes inside the existing test, but the two actions answer differently when a request passes, so the accepted branch would need its own conditions. Two tests that share the rows keep each accepted branch plain, and the test name says which route failed.

The refused branch is the same for both routes apart from the path in the log line. Copying those five checks would invite one copy to weaken later, so I move them into a helper, `expectRefused`, which takes the reply, both recorders and the path. The "/open" test passes "/open", so the expected text is the same as today and no check is lost. A failure now points at a line inside the helper, but the `SCOPED_TRACE` in the calling loop still adds the row's name.

For the action behind "/show" I use a small lambda that hands the decoded `path` parameter to the recording launcher under the word "show". A real handler for that route probably exists next to `openFile`, but its own reply and file checks are not what this test is about. The lambda writes no reply, and the request context documents that such a handler leaves the empty 200. An accepted row must therefore give 200 and an empty body, which also shows that the guard adds no body of its own to a request it lets through. Since the lambda never touches the disk, this test needs no temporary folder.

Take the image tag row, with Sec-Fetch-Site "cross-site" and Sec-Fetch-Mode "no-cors". At present it produces one request to "/open", and the expected log line is "Refused cross-site request for /open". With the second test the same row also goes to "/show", where I expect 403, the same error body, no launcher call and the line "Refused cross-site request for /show". The curl row, which has no headers, goes to "/show" too and must leave exactly one recorded call, "show" with the original picture path.

The picture path in the new test contains a space: "/pictures/my cat.jpg". It is escaped for the request and decoded by `query`, so the recorded call has to match the original string. This confirms that the parameter reaches the action intact after the guard. On refused rows, the exact log comparison also fails if any part of the query ends up in the line.

The rows themselves need a few combinations where the two headers disagree. The guard's contract refuses any Origin that is not an extension's, whatever Sec-Fetch-Site says, so a web page's Origin with "none" must be refused. The same rule refuses a "null" Origin with no Sec-Fetch-Site, whereas the existing sandboxed page row also carries "cross-site" and so cannot tell which header decided the outcome.

In the other direction, "cross-site", "same-site" and "same-origin" are refused only without an extension's Origin. The firefox row already shows an extension passing with "cross-site". I add a safari Origin with "same-site" and a chrome Origin with "same-origin", and both must pass. The comment above the table says that "same-origin" is refused because of rebound names, which could be read as holding for extensions too, so I extend it to say that an extension's Origin passes whatever Sec-Fetch-Site says.

The opening comment also has to mention the second route, because it describes only the guard and the open action. I make no claim that the log stays empty for an accepted request: the guard's contract does not say so, and that would have to be checked first. Since the new rows sit in the shared table, both tests pick them up, and any row added later is checked on both routes as well.

@@ -2,7 +2,8 @@
  * Sends requests with different browser headers through the cross-site guard and the open action,
  * and checks which ones get through. Each table row repeats the request for the same existing file
  * with fresh recorders, so the rows differ only in their headers and expected outcome. A refused
- * request must leave the launcher untouched as well as answer 403.
+ * request must leave the launcher untouched as well as answer 403. The guard also stands in front
+ * of "/show", so the same rows run against that path too, with a stand-in for its action.
  */
 #include "actions/cross_site_guard.h"
 
@@ -35,9 +36,12 @@
 // The rows pin down cases that are easily confused: an empty Origin is refused, while a request
 // with no such headers at all passes, and "cross-site" is refused except with an extension's
 // Origin. "same-origin" is refused too, since a rebound name makes a foreign page look like that
-// to the browser.
+// to the browser. An extension's Origin passes whatever Sec-Fetch-Site says, while "none" does not
+// excuse the Origin of a web page.
 const std::vector<GuardCase> kGuardCases = {
     // What web pages send.
+    {"page fetch marked as no site", {{"Origin", "https://pictures.example"}, {"Sec-Fetch-Site", "none"}}, true},
+    {"sandboxed page in an old browser", {{"Origin", "null"}}, true},
     {"image tag", {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "no-cors"}}, true},
     {"page fetch", {{"Origin", "https://pictures.example"}, {"Sec-Fetch-Site", "cross-site"}}, true},
     {"sandboxed page", {{"Origin", "null"}, {"Sec-Fetch-Site", "cross-site"}}, true},
@@ -56,10 +60,28 @@
      {{"Origin", "moz-extension://0f6c2e1a-4b8e-4f7c-9d7e-2a1b3c4d5e6f"}, {"Sec-Fetch-Site", "cross-site"}},
      false},
     {"safari extension", {{"Origin", "safari-web-extension://0F6C2E1A"}}, false},
+    {"safari extension marked same-site",
+     {{"Origin", "safari-web-extension://0F6C2E1A"}, {"Sec-Fetch-Site", "same-site"}}, false},
+    {"chrome extension marked same-origin",
+     {{"Origin", "chrome-extension://abcdefghijklmnop"}, {"Sec-Fetch-Site", "same-origin"}}, false},
     {"extension without origin", {{"Sec-Fetch-Site", "none"}}, false},
     {"typed into the address bar", {{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-User", "?1"}}, false},
     {"curl", {}, false},
 };
+
+// Checks all that a refused request for `path` leaves behind: the reply, the launcher and the log.
+void expectRefused(const http::Response& reply, const RecordingLauncher& launcher, const RecordingLog& log,
+                   const std::string& path) {
+    EXPECT_EQ(reply.result_int(), 403u);
+    EXPECT_EQ(reply[boost::beast::http::field::content_type], "application/json; charset=utf-8");
+    EXPECT_EQ(reply.body(), R"({"error":"cross_site_request"})");
+    // A 403 alone would not show that the action never ran.
+    EXPECT_TRUE(launcher.calls.empty());
+    // The one line logged names the path without its query, so the picture's location stays out
+    // of the log.
+    EXPECT_EQ(log.lines, (std::vector<RecordingLog::Line>{
+                             {log::Severity::Error, "Refused cross-site request for " + path}}));
+}
 
 TEST(CrossSiteGuardTest, RefusesWebPagesAndPassesTheExtensionAndLocalPrograms) {
     varnelo::testing::TempDir dir;
@@ -78,15 +100,7 @@
         const auto reply = serveGet(chain, "/open?path=" + queryEscape(picture), guardCase.headers);
 
         if (guardCase.refused) {
-            EXPECT_EQ(reply.result_int(), 403u);
-            EXPECT_EQ(reply[boost::beast::http::field::content_type], "application/json; charset=utf-8");
-            EXPECT_EQ(reply.body(), R"({"error":"cross_site_request"})");
-            // A 403 alone would not show that the action never ran.
-            EXPECT_TRUE(launcher.calls.empty());
-            // The one line logged names the path without its query, so the picture's location
-            // stays out of the log.
-            EXPECT_EQ(log.lines, (std::vector<RecordingLog::Line>{
-                                     {log::Severity::Error, "Refused cross-site request for /open"}}));
+            expectRefused(reply, launcher, log, "/open");
         } else {
             EXPECT_EQ(reply.result_int(), 200u);
             EXPECT_EQ(reply.body(), R"({"status":"opened"})");
@@ -96,5 +110,30 @@
     }
 }
 
+TEST(CrossSiteGuardTest, AppliesTheSameRulesToShow) {
+    // The stand-in only records the path, so the file need not exist.
+    const std::string picture = "/pictures/my cat.jpg";
+
+    for (const GuardCase& guardCase : kGuardCases) {
+        SCOPED_TRACE(guardCase.name);
+        RecordingLauncher launcher;
+        RecordingLog log;
+        const std::vector<http::Handler> chain = {
+            crossSiteGuard(log),
+            [&](http::RequestContext& ctx) { launcher.runCmd("show", ctx.query("path")); }};
+
+        const auto reply = serveGet(chain, "/show?path=" + queryEscape(picture), guardCase.headers);
+
+        if (guardCase.refused) {
+            expectRefused(reply, launcher, log, "/show");
+        } else {
+            // The stand-in writes no reply, so a body could only come from the guard.
+            EXPECT_EQ(reply.result_int(), 200u);
+            EXPECT_TRUE(reply.body().empty());
+            EXPECT_EQ(launcher.calls, (std::vector<RecordingLauncher::Call>{{"show", picture}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnelo::actions
